The `MotFormat` tests compare `FormatFixed` with `snprintf` only in the forms `%8.2f` and `%6.4f`, although its declaration promises any width up to 8 with two or four decimals. A padding fault at another width would go unnoticed. Please check widths 1 to 8 at both precisions, and deliberately include values where rounding reaches the next power of ten, because the number gains a digit there. The face line check has a similar gap: its third index is always 7, so let that index vary as the other two do. The present comparisons must stay.

`FormatFixed` takes a width and a precision, and its declaration describes it as `%W.Pf` of a float, for widths up to 8 and a precision of 2 or 4. That is sixteen forms if I count widths from 1. `FixedMatchesSnprintf` loops over a list of two tuples, (8, 2) and (6, 4), so fourteen of the documented forms are never compared. These two are the forms the vertex lines use, which explains the choice, but the declaration promises more than that.

The missing forms matter because width only shows in the padding. A formatter could count blanks correctly for a field of 8 and still go wrong when the number is exactly as wide as the field, or one character wider. Narrow widths reach those situations with ordinary values, whereas at width 8 a positive number needs five digits before the point to fill the field with two decimals.

The face check has the same kind of hole. `MOT_FMT_FACE` is three `%3d` fields, and the loop varies `a` and `b` over a list chosen for its digit count changes, but passes 7 as the third index each time. The last field is therefore always two blanks and a 7. A third index of 1000, or a negative one, is never tried there, even though it is the field that sits directly before the line end.

The third weakness is in the choice of values. The comment on `EdgeValues` names exact ties, their neighbours, signed zeros, tiny values and the like. None of those groups is picked for the point where rounding carries into a new digit. That point deserves its own values, because the digit count before rounding differs from the count after it, and padding computed from the wrong one is off by a blank.

A concrete pair shows it. The float nearest to 9.995 is about 9.99499989, so `%8.2f` gives four blanks and `9.99`. The next float up is about 9.99500084 and gives three blanks and `10.00`. At width 4 the first text fills the field exactly, and the second is five characters long with no padding at all. The present loop never asks for width 4, so neither of those two texts is compared; the new test compares both.

For the values, I take each power of ten from 10 to 1e6 and subtract nothing, 0.005 and 0.00005, which are half a unit at the two precisions. I convert the result to float and add the floats on either side of it, each with both signs. The negative ones matter because the sign takes a column too: 10000.00 fills a field of 8, while -10000.00 overflows it. For the larger powers the smaller subtraction disappears in the conversion to float, so some values repeat, which costs nothing worth avoiding.

Putting these values into `EdgeValues` is better than keeping them in the new test alone. The fixed-form test then gets them as well, and the whole-line test draws its edge values from the same function. That does change which edge values the line test picks for its fixed seed, but each comparison there is still against `snprintf` for the same inputs, so no expectation depends on the particular draw.

On the reference side, `C` takes a format string today, and sixteen literal forms would be a clumsy table. `snprintf` accepts the width and the precision as arguments through `%*.*f`, so `C` can take the same three parameters as `Fast`. With 8 and 2 this means exactly `%8.2f`, and with 6 and 4 exactly `%6.4f`, so the two existing comparisons keep their meaning. The widening to double moves into `C`; it is exact, so both sides still round the same value. The buffer remains large enough, because the longest text has 45 characters at precision 4 and no width of 8 or less can lengthen it.

The comparison loop itself moves into a helper, `ExpectSameFixed`, which takes the values, a width and a precision. Copying the loop into a second test would mean two failure messages to keep alike. The helper builds the form from its arguments, so a failure still names the form, the value in hexadecimal and both texts. One detail shifts: the limit of ten reports now applies to each form and not to the whole test. I prefer that, since a fault at one width can no longer use up the reports of another.

I considered simply extending the tuple list in the existing test to sixteen forms. That test carries 400,000 random values, half of them arbitrary bit patterns whose magnitudes mostly lie far from everyday sizes. Repeating them sixteen times would spend much of the work on huge numbers without padding and on tiny ones that all print as zero. A separate test with `EdgeValues` and a smaller random set does the useful part: it draws 5,000 values from each of six ranges, from plus or minus 10 up to plus or minus 1e6, so several digit counts are well represented.

I start the widths at 1 and not at 0. The declaration only says "up to 8", and a field of width 0 says nothing that width 1 does not, since every text here has at least three characters. Infinities and NaNs are in the edge list as well, and as short texts they do get padding at most of these widths, so they are worth running through every form.

For the faces, a third nested loop over the same fourteen integers gives 2,744 lines, which is still small. With indices 1, 1 and 1000 the expected line ends in `1000` with no extra blank, where today the nearest case ends in two blanks and 7. The value 7 itself drops out of the third position, but one-digit indices remain there through 0, 1 and 9, with the same two blanks of padding. The buffer named `c` is already in scope, so the third index is called `d`.

@@ -17,25 +17,28 @@
 using namespace exp_mot;
 
 // Formats floats and whole vertex and face lines twice, once with the fast formatter and once with
-// snprintf, and requires the same characters from both. Fast and C wrap the two number paths for
-// the first test, while the second builds full lines from the MOT_FMT forms. EdgeValues feeds both
-// tests, next to random values from fixed seeds.
+// snprintf, and requires the same characters from both. Fast and C wrap the two number paths, which
+// ExpectSameFixed compares for the first two tests, while the third builds full lines from the
+// MOT_FMT forms. EdgeValues feeds all three tests, next to random values from fixed seeds.
 std::string Fast(float v, int width, int precision) {
   char buf[kMotLineMax];
   return std::string(buf, FormatFixed(buf, v, width, precision));
 }
 // snprintf returns the length of the whole text even when it had to cut it, so the buffer must
-// hold the longest case: the negated float maximum takes 45 characters in %6.4f.
-std::string C(const char* format, double v) {
+// hold the longest case: the negated float maximum takes 45 characters at precision 4, which is
+// more than any width tested here.
+std::string C(float v, int width, int precision) {
   char buf[kMotLineMax];
-  int n = std::snprintf(buf, sizeof buf, format, v);
+  // Widening to double is exact, so both sides round the same value.
+  int n = std::snprintf(buf, sizeof buf, "%*.*f", width, precision, static_cast<double>(v));
   return std::string(buf, static_cast<size_t>(n));
 }
 
 // Values where rounding is easy to get wrong: exact ties (multiples of 2^-3 and
 // 2^-5 sit halfway between two- and four-decimal results), values just beside
-// them, signed zeros, tiny and subnormal values, the fast path's limit, and
-// the values that are not numbers.
+// them, signed zeros, tiny and subnormal values, the fast path's limit, the
+// values that are not numbers, and the places where rounding reaches a power
+// of ten, so that the text gains a digit.
 std::vector<float> EdgeValues() {
   std::vector<float> v = {0.0f, -0.0f, 0.005f, -0.005f, 0.00005f, 0.015f, 0.025f, 0.125f, 0.375f, 0.625f, 2.5f,
                           -2.5f, 0.03125f, 0.09375f, 1e-10f, -1e-10f, 1e-45f, -1e-45f, 999999.0f, -999999.0f,
@@ -56,7 +59,29 @@
       v.push_back(std::nextafter(t, -1e30f));
     }
   }
+  // A new digit takes one blank of the padding: 9.995 is the border between "9.99" and "10.00", and
+  // 9.99995 the one between "9.9999" and "10.0000". The sign takes a column too, so both signs go in.
+  for (double power = 10.0; power <= 1e6; power *= 10.0) {
+    for (double half : {0.0, 0.005, 0.00005}) {
+      const float border = static_cast<float>(power - half);
+      for (float t : {border, std::nextafter(border, 1e30f), std::nextafter(border, -1e30f)}) {
+        v.push_back(t);
+        v.push_back(-t);
+      }
+    }
+  }
   return v;
+}
+
+// Compares the two number paths for every value in one form, "%<width>.<precision>f".
+void ExpectSameFixed(const std::vector<float>& values, int width, int precision) {
+  int mismatches = 0;
+  for (float f : values) {
+    std::string fast = Fast(f, width, precision), c = C(f, width, precision);
+    if (fast != c && ++mismatches <= 10)  // report the first few of each form only
+      ADD_FAILURE() << "%" << width << "." << precision << "f of " << std::hexfloat << f << ": fast '" << fast
+                    << "' C '" << c << "'";
+  }
 }
 
 TEST(MotFormat, FixedMatchesSnprintf) {
@@ -67,15 +92,23 @@
   for (int i = 0; i < 200000; ++i) values.push_back(std::bit_cast<float>(static_cast<uint32_t>(rng())));
   std::uniform_real_distribution<float> near(-2000.0f, 2000.0f);
   for (int i = 0; i < 200000; ++i) values.push_back(near(rng));
-  int mismatches = 0;
-  for (float f : values) {
-    for (auto [w, p, form] : {std::tuple{8, 2, "%8.2f"}, std::tuple{6, 4, "%6.4f"}}) {
-      // Widening to double is exact, so both sides round the same value.
-      std::string fast = Fast(f, w, p), c = C(form, static_cast<double>(f));
-      if (fast != c && ++mismatches <= 10)  // report the first few only
-        ADD_FAILURE() << form << " of " << std::hexfloat << f << ": fast '" << fast << "' C '" << c << "'";
-    }
+  // The two forms of the vertex lines.
+  ExpectSameFixed(values, 8, 2);
+  ExpectSameFixed(values, 6, 4);
+}
+
+// FormatFixed promises widths up to 8 with two or four decimals, not only the forms of the vertex
+// lines. The narrow widths also reach numbers that just fill their field or overflow it.
+TEST(MotFormat, EveryWidthMatchesSnprintf) {
+  std::vector<float> values = EdgeValues();
+  std::mt19937 rng(4242);
+  // One range per digit count, so that short numbers are as frequent as long ones.
+  for (float limit = 10.0f; limit <= 1e6f; limit *= 10.0f) {
+    std::uniform_real_distribution<float> sized(-limit, limit);
+    for (int i = 0; i < 5000; ++i) values.push_back(sized(rng));
   }
+  for (int precision : {2, 4})
+    for (int width = 1; width <= 8; ++width) ExpectSameFixed(values, width, precision);
 }
 
 TEST(MotFormat, LinesMatchTheirForms) {
@@ -112,11 +145,13 @@
   // The values sit on both sides of digit count changes, and INT32_MIN has a magnitude that no int
   // can hold.
   const int ints[] = {0, 1, 9, 10, 99, 100, 999, 1000, 123456, INT32_MAX, -1, -99, -100, INT32_MIN};
+  // Each index has a padded field of its own, so each one takes every value.
   for (int a : ints)
-    for (int b : ints) {
-      int n = std::snprintf(c, sizeof c, MOT_FMT_FACE, a, b, 7);
-      ASSERT_EQ(std::string(fast, FormatFaceLine(fast, a, b, 7)), std::string(c, static_cast<size_t>(n)));
-    }
+    for (int b : ints)
+      for (int d : ints) {
+        int n = std::snprintf(c, sizeof c, MOT_FMT_FACE, a, b, d);
+        ASSERT_EQ(std::string(fast, FormatFaceLine(fast, a, b, d)), std::string(c, static_cast<size_t>(n)));
+      }
 }
 
 }  // namespace
